The shuffle code in the AVX-512 lane path is hard to check. The rule that masked intrinsics with a full mask are used to avoid a compiler warning is explained three separate times, and its literal masks are repeated at every masked call. Loading neighbouring real samples spells out the same inserts twice, and the 8 x 8 transpose is twenty-four hand-numbered shuffles that overlap with what the complex case already does. State the rule once and build these operations from small, readable steps. Results must stay bit-identical, and the instruction set must stay AVX-512F.

The `Avx512` struct supplies the vector operations for the lane templates, and its shuffles are where a mistake is easiest to make and hardest to see. One wrong index in a shuffle still compiles and simply mixes up lanes. What I want from this code is that a reader can confirm each operation against its description in one pass, and today that is not possible for the real-data operations.

The first obstacle is the masking rule. The plain forms of several intrinsics leave a source undefined and the compiler warns, so the code uses the masked forms with a full mask. That reason is written in `gather`, again inside the real branch of `neighbours`, and again above `blocks`, while `join` only says that it does the same as elsewhere. The literal `0xff` appears in seventeen calls and `0xffff` in six. A reader has to confirm at each of them that the mask really covers the whole vector, because a shorter literal would zero some lanes without any complaint.

I give the two masks names next to `width`, one for eight doubles and one for sixteen floats, and explain the rule there. The types are `__mmask8` and `__mmask16`, which is what the intrinsics take, so no conversion changes. Both are `static constexpr` members, so they remain compile-time constants. The existing `width` member keeps its type, which matters because the `VectorOps` concept requires it to be exactly `const int`.

The second obstacle is the real branch of `neighbours`. It builds `a` from `at[0]`, `at[2]`, `at[4]`, `at[6]` and `b` from `at[1]`, `at[3]`, `at[5]`, `at[7]`, with the same four statements each time. The two sequences differ only by one in the index. A helper that takes `now` and `at` can therefore build both, called once with `at` and once with `at + 1`. The insert itself goes into a smaller template whose parameter is the block position, because the intrinsic needs an immediate there.

AVX-512F has no insert of a 128-bit block typed as two doubles, which is why the present code works in `__m512` and casts back at the end. I keep the same instruction and move the casts inside the insert helper, so the rest of the branch deals only in `Vec`. The insert typed for two doubles belongs to AVX-512DQ, and using it would raise the CPU requirement beyond the target this code selects. The casts reinterpret bits and do no arithmetic, so NaN payloads and signed zeros pass through as they do now.

A concrete case for `neighbours<1>`: let `now[i]` hold the value i and let `at` be 0 to 7. Today `a` becomes -1, 0, 1, 2, 3, 4, 5, 6 and `b` becomes 0, 1, 2, 3, 4, 5, 6, 7. Unpacking the low halves gives `older` as -1 to 6, and unpacking the high halves gives `younger` as 0 to 7. With the helpers, `a` loads from `at[0] - 1`, `at[2] - 1`, `at[4] - 1` and `at[6] - 1`, and `b` does the same one index further on, so both vectors hold the same eight values and the two outputs match.

The same two unpack operations occur in `neighbours` and in the 8 x 8 transpose, so they deserve names as well. I call them `evens` and `odds`, after the lanes they take, and document the resulting order as a0 b0 a2 b2 and so on. With those names, `older = evens(a, b)` says directly that the older entry of each pair sits in an even lane.

The third obstacle is the real transpose. It computes `t0` to `t7`, then `u0` to `u7`, then writes `v` in the order 0, 4, 2, 6, 1, 5, 3, 7. That is correct, but checking it means tracking sixteen intermediate vectors through two kinds of selector. There is a simpler view of the same problem. After each two rows are interleaved, the even-lane results hold the even columns as pairs of doubles, and the odd-lane results hold the odd columns. Each set of four vectors is then a 4 x 4 matrix of pairs, and transposing such a matrix is exactly what `transpose<2>` is required to do by the concept.

So the real case interleaves the rows, calls `transpose<2>` on the even set and on the odd set, and writes the two sets back alternately. I take rows with entry 10r + c as a check. The present code gives `t0` as 0, 10, 2, 12, 4, 14, 6, 16 and finally `v[0]` as 0, 10, 20, 30, 40, 50, 60, 70. In the new form `even[0]` starts as that same `t0`, and the pair transpose collects the first pair of each even vector, which is again 0, 10, 20, 30, 40, 50, 60, 70. Its second result is column 2 and lands in `v[2]`, while the first odd result is column 1 and lands in `v[1]`.

One alternative is a loop over i that fills the two arrays and writes them back. I prefer constant indices. Once `transpose<2>` is inlined, the compiler can keep every element in a register, whereas a loop that is not unrolled would force the arrays onto the stack. The transpose runs for every block of samples, so that difference could matter. The amount of shuffling should stay the same, since the work is only grouped differently, but the generated code is still worth a look.

In-place use needs care, because `v` is both input and output. All eight inputs are read into `even` and `odd` before anything is written to `v`, so no row is overwritten while it is still needed. The comment in the complex branch describes its units as (real, imaginary) pairs. Since the real case now goes through that branch too, the comment has to say that the pairs may also come from the 8 x 8 case.

The remaining masked calls follow the same rule without any change of structure. The two `insertf64x4` calls in the complex branch of `neighbours` keep their zero-filled start and only take the named mask. I considered starting from a zero-extending cast of the low half instead, but some intrinsic headers may define that cast through the plain insert, which risks bringing back the warning being avoided. `gather`, `gatherAt` and `gatherThrough` keep a zero source, and `join` keeps its operand order and its shift `S`.

Nothing changes for the rest of the program. The signatures that `VectorOps` checks stay as they are, and the lane path still takes the same type through `lanePathOf`. The new helpers sit inside the struct, which lies within the region compiled for AVX-512F, so they get the right target and are not shared with code that must run on other CPUs.

A test should pin down the lane order, because that is the only thing that can go wrong here. Delaying real data whose sample values are all distinct, through both the linear and the FIR path, and comparing with the one-channel-at-a-time result bit for bit covers `neighbours<1>` and `transpose<1>`. Complex data through the same comparison covers the two-double forms. Delays that vary from sample to sample are important for the linear path, since a constant delay makes `at` consecutive and could hide some swaps between samples. Such a test needs a CPU with AVX-512F to exercise this code at all.

@@ -29,14 +29,17 @@
     using Vec = __m512d;
     using Index = __m512i;
     static constexpr int width = 8;
+    // Full masks, for the masked forms of the gathers (with a zero source),
+    // inserts and shuffles below: the plain forms leave a source undefined,
+    // which the compiler warns about.
+    static constexpr __mmask8 allDoubles = 0xff;
+    static constexpr __mmask16 allFloats = 0xffff;
     static Vec zero() { return _mm512_setzero_pd(); }
     static Vec broadcast(double v) { return _mm512_set1_pd(v); }
     static Vec add(Vec a, Vec b) { return _mm512_add_pd(a, b); }
     static Vec mul(Vec a, Vec b) { return _mm512_mul_pd(a, b); }
     static Vec gather(const double* base, Index offsets) {
-        // The masked form with a zero source: the plain one leaves its source
-        // undefined, which the compiler warns about.
-        return _mm512_mask_i64gather_pd(_mm512_setzero_pd(), 0xff, offsets, base, 8);
+        return _mm512_mask_i64gather_pd(zero(), allDoubles, offsets, base, 8);
     }
     // For each of width / Parts samples k, the entry at now + at[k * Parts]
     // in younger and the entry before it in older. The two neighbours are one
@@ -45,26 +48,16 @@
     static void neighbours(const double* now, const int32_t* at, Vec& older, Vec& younger) {
         if constexpr (Parts == 1) {
             // (older, younger) pairs of samples 0, 2, 4, 6 in a, of 1, 3, 5, 7 in b.
-            // AVX-512F inserts 128-bit blocks as four floats; the bits are the
-            // same. (The forms with a full mask: the plain ones leave a source
-            // undefined, which the compiler warns about.)
-            auto pair = [now](int32_t i) { return _mm_castpd_ps(_mm_loadu_pd(now + i - 1)); };
-            __m512 a = _mm512_castpd_ps(_mm512_zextpd128_pd512(_mm_loadu_pd(now + at[0] - 1)));
-            a = _mm512_maskz_insertf32x4(0xffff, a, pair(at[2]), 1);
-            a = _mm512_maskz_insertf32x4(0xffff, a, pair(at[4]), 2);
-            a = _mm512_maskz_insertf32x4(0xffff, a, pair(at[6]), 3);
-            __m512 b = _mm512_castpd_ps(_mm512_zextpd128_pd512(_mm_loadu_pd(now + at[1] - 1)));
-            b = _mm512_maskz_insertf32x4(0xffff, b, pair(at[3]), 1);
-            b = _mm512_maskz_insertf32x4(0xffff, b, pair(at[5]), 2);
-            b = _mm512_maskz_insertf32x4(0xffff, b, pair(at[7]), 3);
-            older = _mm512_maskz_unpacklo_pd(0xff, _mm512_castps_pd(a), _mm512_castps_pd(b));
-            younger = _mm512_maskz_unpackhi_pd(0xff, _mm512_castps_pd(a), _mm512_castps_pd(b));
+            const Vec a = alternatePairs(now, at);
+            const Vec b = alternatePairs(now, at + 1);
+            older = evens(a, b);
+            younger = odds(a, b);
         } else {
             // (older, younger) entries of samples 0 and 1 in a, of 2 and 3 in b.
             auto pair = [now](int32_t i) { return _mm256_loadu_pd(now + i - 2); };
             auto two = [&pair](int32_t low, int32_t high) {
-                const Vec half = _mm512_maskz_insertf64x4(0xff, _mm512_setzero_pd(), pair(low), 0);
-                return _mm512_maskz_insertf64x4(0xff, half, pair(high), 1);
+                const Vec half = _mm512_maskz_insertf64x4(allDoubles, zero(), pair(low), 0);
+                return _mm512_maskz_insertf64x4(allDoubles, half, pair(high), 1);
             };
             const Vec a = two(at[0], at[2]);
             const Vec b = two(at[4], at[6]);
@@ -72,20 +65,33 @@
             younger = blocks<0xdd>(a, b);
         }
     }
+    // v with its 128-bit block At replaced by the two doubles at p. (AVX-512F
+    // inserts such blocks as four floats; the bits are the same.)
+    template <int At>
+    static Vec insertPair(Vec v, const double* p) {
+        return _mm512_castps_pd(_mm512_maskz_insertf32x4(allFloats, _mm512_castpd_ps(v),
+                                                         _mm_castpd_ps(_mm_loadu_pd(p)), At));
+    }
+    // The (older, younger) pairs of real samples 0, 2, 4, 6 of at, one to a
+    // 128-bit block; given at + 1, those of samples 1, 3, 5, 7.
+    static Vec alternatePairs(const double* now, const int32_t* at) {
+        Vec v = _mm512_zextpd128_pd512(_mm_loadu_pd(now + at[0] - 1));
+        v = insertPair<1>(v, now + at[2] - 1);
+        v = insertPair<2>(v, now + at[4] - 1);
+        return insertPair<3>(v, now + at[6] - 1);
+    }
     static Vec gatherAt(const double* base, const int32_t* indices) {
         const __m256i at = _mm256_load_si256(reinterpret_cast<const __m256i*>(indices));
-        return _mm512_mask_i32gather_pd(_mm512_setzero_pd(), 0xff, at, base, 8);
+        return _mm512_mask_i32gather_pd(zero(), allDoubles, at, base, 8);
     }
     // width doubles, each behind its own reference.
     static Vec gatherThrough(const double* const* refs) {
-        return _mm512_mask_i64gather_pd(_mm512_setzero_pd(), 0xff, _mm512_loadu_si512(refs),
-                                        nullptr, 1);
+        return _mm512_mask_i64gather_pd(zero(), allDoubles, _mm512_loadu_si512(refs), nullptr, 1);
     }
     template <int S>
     static Vec join(Vec lo, Vec hi) {
         static_assert(S > 0 && S < width);
-        // The form with a full mask, as elsewhere here.
-        return _mm512_castsi512_pd(_mm512_maskz_alignr_epi64(0xff, _mm512_castpd_si512(hi),
+        return _mm512_castsi512_pd(_mm512_maskz_alignr_epi64(allDoubles, _mm512_castpd_si512(hi),
                                                              _mm512_castpd_si512(lo), S));
     }
     static Vec load(const double* p) { return _mm512_load_pd(p); }
@@ -94,44 +100,38 @@
     static void storeu(double* p, Vec v) { _mm512_storeu_pd(p, v); }
     static Index loadIndex(const int64_t* p) { return _mm512_load_si512(p); }
 
-    // Two 128-bit blocks of a, then two of b, as selected. (The form with a
-    // zero mask: the plain one leaves a source undefined, which the compiler
-    // warns about.)
+    // Two 128-bit blocks of a, then two of b, as selected.
     template <int Select>
     static Vec blocks(Vec a, Vec b) {
-        return _mm512_maskz_shuffle_f64x2(0xff, a, b, Select);
+        return _mm512_maskz_shuffle_f64x2(allDoubles, a, b, Select);
     }
+    // The even lanes of a and b in turn: a0 b0 a2 b2 a4 b4 a6 b6.
+    static Vec evens(Vec a, Vec b) { return _mm512_maskz_unpacklo_pd(allDoubles, a, b); }
+    // The odd lanes likewise: a1 b1 a3 b3 a5 b5 a7 b7.
+    static Vec odds(Vec a, Vec b) { return _mm512_maskz_unpackhi_pd(allDoubles, a, b); }
 
     template <int Parts>
     static void transpose(Vec* v) {
         if constexpr (Parts == 1) {
-            // 8 x 8 doubles: pairs, then pairs of pairs, then halves.
-            const Vec t0 = _mm512_maskz_unpacklo_pd(0xff, v[0], v[1]);
-            const Vec t1 = _mm512_maskz_unpackhi_pd(0xff, v[0], v[1]);
-            const Vec t2 = _mm512_maskz_unpacklo_pd(0xff, v[2], v[3]);
-            const Vec t3 = _mm512_maskz_unpackhi_pd(0xff, v[2], v[3]);
-            const Vec t4 = _mm512_maskz_unpacklo_pd(0xff, v[4], v[5]);
-            const Vec t5 = _mm512_maskz_unpackhi_pd(0xff, v[4], v[5]);
-            const Vec t6 = _mm512_maskz_unpacklo_pd(0xff, v[6], v[7]);
-            const Vec t7 = _mm512_maskz_unpackhi_pd(0xff, v[6], v[7]);
-            const Vec u0 = blocks<0x88>(t0, t2);
-            const Vec u1 = blocks<0xdd>(t0, t2);
-            const Vec u2 = blocks<0x88>(t1, t3);
-            const Vec u3 = blocks<0xdd>(t1, t3);
-            const Vec u4 = blocks<0x88>(t4, t6);
-            const Vec u5 = blocks<0xdd>(t4, t6);
-            const Vec u6 = blocks<0x88>(t5, t7);
-            const Vec u7 = blocks<0xdd>(t5, t7);
-            v[0] = blocks<0x88>(u0, u4);
-            v[4] = blocks<0xdd>(u0, u4);
-            v[2] = blocks<0x88>(u1, u5);
-            v[6] = blocks<0xdd>(u1, u5);
-            v[1] = blocks<0x88>(u2, u6);
-            v[5] = blocks<0xdd>(u2, u6);
-            v[3] = blocks<0x88>(u3, u7);
-            v[7] = blocks<0xdd>(u3, u7);
+            // 8 x 8 doubles: every two rows interleaved, which leaves the even
+            // columns as pairs in one set and the odd columns in the other;
+            // then each set transposed as 4 x 4 pairs.
+            Vec even[] = {evens(v[0], v[1]), evens(v[2], v[3]), evens(v[4], v[5]),
+                          evens(v[6], v[7])};
+            Vec odd[] = {odds(v[0], v[1]), odds(v[2], v[3]), odds(v[4], v[5]),
+                         odds(v[6], v[7])};
+            transpose<2>(even);
+            transpose<2>(odd);
+            v[0] = even[0];
+            v[1] = odd[0];
+            v[2] = even[1];
+            v[3] = odd[1];
+            v[4] = even[2];
+            v[5] = odd[2];
+            v[6] = even[3];
+            v[7] = odd[3];
         } else {
-            // 4 x 4 pairs (real, imaginary).
+            // 4 x 4 pairs: (real, imaginary), or those of the 8 x 8 case.
             const Vec t0 = blocks<0x44>(v[0], v[1]);
             const Vec t1 = blocks<0xee>(v[0], v[1]);
             const Vec t2 = blocks<0x44>(v[2], v[3]);
